When the preset name check fails for a name, the failure message prints the name raw. Control characters garble it, and the U+A789 mark looks just like a colon. Make the message show unambiguously which name failed, so the failing case can be found at once.

The loop checks each name with PresetFiles::isSafeName and streams c.name between two quotation marks when the result is wrong. As the comment above the loop says, that text is the only hint as to which case failed. The name goes out byte for byte, which works for "CONSOLE" but not for names whose point is an unusual character. The name check refuses control characters and the mark that stands for ":" in files, so those are the names that most need a clear message.

Two inputs show the problem. For "Pads\xea\x9e\x89Slow", the present message contains U+A789 itself, which in most fonts looks the same as "Pads:Slow", a name the check should accept. With the new helper, the message reads "Pads\xea\x9e\x89Slow". For "a\nb", the present message breaks across two lines, while the new one reads "a\x0ab" on a single line.

I add escapedName beside groupedFileName. It keeps bytes from 0x20 up to 0x7e and turns every other byte into "\x" with two lower-case hex digits. Escaping only control characters would leave the mark ambiguous, and making an exception for the mark would still leave other lookalike characters. GoogleTest's own string printer also escapes bytes, but it uses upper-case digits and may add a second, plain-text rendering, which would bring the lookalike back. The cost is that accented and other non-ASCII names become less pleasant to read, but their bytes can be compared directly with hex escapes in a string literal. A tab appears as "\x09" rather than "\t", which is still clear.

The cast to unsigned char matters because char may be signed, and a negative value would give a wrong index into the digits. The empty name still gives a pair of quotation marks with nothing between them. The comment about the raw name has to change with the message. The expression under test and the expected value c.safe stay as they are, so the check is exactly as strict as before. The helper affects only failure text, so I see no need for a separate test of it.

@@ -20,6 +20,24 @@
     // For example "Pads:Slow:Dark" has both colons replaced before ".json" is added. The folder
     // suffix ".local" is no part of a file name, so callers leave it out.
     return juce::String::fromUTF8 (name).replace (":", juce::String::charToString ((juce::juce_wchar) 0xa789)) + ".json";
+}
+
+// A name as failure messages show it: printable ASCII as it stands, every other byte as "\x" and
+// two hex digits. Shown raw, a control character would garble the message and U+A789 would pass
+// for a ":".
+std::string escapedName (const char* name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char* c = name; *c != 0; ++c)
+    {
+        const auto byte = (unsigned char) *c;
+        if (byte >= 0x20 && byte < 0x7f)
+            text += *c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text;
 }
 } // namespace
 
@@ -50,10 +68,10 @@
         { "COM", true }, { "CONSOLE", true }, { "Nully", true }, { "Pads:Console", true }, { "AUX-Send", true },
     };
     // The names hold UTF-8 bytes, so they are converted explicitly; the plain juce::String
-    // constructor expects ASCII. The raw name goes into the message, since the loop gives no other
-    // hint which case failed.
+    // constructor expects ASCII. The escaped name goes into the message, since the loop gives no
+    // other hint which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ (PresetFiles::isSafeName (juce::String::fromUTF8 (c.name)), c.safe) << '"' << c.name << '"';
+        EXPECT_EQ (PresetFiles::isSafeName (juce::String::fromUTF8 (c.name)), c.safe) << '"' << escapedName (c.name) << '"';
 }
 
 //==============================================================================
